The parser tests lack a complete sample of a simpler message: one that has no help file, has nothing to locate, and quotes names in its extended text. Cover such a message, including where its extended text ends and what a command can still read from the rest. Also cover a packet that carries just the command, application and design, so that a parser change cannot quietly break these optional parts.

The sample packet `display` is the rich case: it names a help file with `HLP~=`, and the closing quote of `EXT~=` is followed at once by `CMD~=~SELECT U1~OBJ~=`. That locate tail shows the parser where the extended text stops. The header also documents a second rule: without a tail, the text ends at the last quote of the packet. `display` cannot exercise that rule, and it cannot show that `help` is empty when `HLP~=` is absent.

The second rule matters most when the text contains quotes of its own. In `display` no quote stands directly before a line break, so a parser that took such a quote for the closing one could go unnoticed there. I therefore want a sample whose text is `net "N1"`, a line break, and then `net "N2" on sheet 1`. Stopping at the first inner quote would give `net ` with its trailing space, and stopping at the quote before the line break would give `net "N1`. By the documented rule, the result is the whole two-line text.

I prefer a second named packet beside `display` to a few more short strings, because one message can then go through `packetExtendedText`, `packetLocateTail` and `parseViewerPacket` together. Changing `display` itself would lose the tail case that it exists for. The new packet keeps the same command, application and design, so it differs in what it omits and in its message text. Its locate tail must come back with three empty strings and a flag of 0, even though the packet does contain a `CMD~=`, namely the one at its start.

The header describes `rest` as the part of a packet that is handed to the commands. So I also read the extended text out of `p.rest`, not only out of the full packet. For the new sample, `rest` starts at `SEV~=WARNING` and includes `EXT~=`, so both readings must give the same two lines. A smaller packet with `CMD~=MW_ON_TOP`, `APP~=a` and `DES~=/d/b.sch` covers the other end: it parses, its key is `/d/b`, and both `help` and `rest` are empty, since it has neither `SEV~=` nor `TXT~=`.

Each of the new tests parses into its own fresh `viewerPacket`. Whether an old `help` value is cleared when the structure is reused is a separate question, and I do not want to mix it in here. The parse of the larger sample uses `ASSERT_TRUE`, because the field checks after it mean nothing if parsing fails. The expectations come from the documented behaviour in the header, so the parser should need no change, and the checks on `display` keep their meaning.

@@ -13,6 +13,12 @@
 const char* const display =
     "CMD~=MW_DISPLAY\nAPP~=draftwell;1\nDES~=/d/amp.sch\nHLP~=dw.hlp\nSEV~=ERROR\nHID~=2A\nTXT~=Pin 3 open\n"
     "EXT~=\"first line\nsecond \"quoted\" line\"CMD~=~SELECT U1~OBJ~=/d/amp.sch\nTGT~=Draftworks\nFLG~=2";
+
+// A message with nothing to locate: it has no HLP~=, and no tail follows EXT~=. The text still
+// holds quotes, one of them right before a line break, and the last quote of the packet closes it.
+const char* const plain =
+    "CMD~=MW_DISPLAY\nAPP~=draftwell;1\nDES~=/d/amp.sch\nSEV~=WARNING\nTXT~=2 nets unnamed\n"
+    "EXT~=\"net \"N1\"\nnet \"N2\" on sheet 1\"\n";
 
 TEST(Packet, ValuesAreFoundByKeyAndRunToTheLineEnd) {
     struct Case {
@@ -131,4 +137,31 @@
     EXPECT_EQ(p.key, "");
 }
 
+// Taking the quote before the line break as the end would cut plain's text after "N1".
+TEST(Packet, MessageWithoutHelpOrLocateTail) {
+    const std::string extended = "net \"N1\"\nnet \"N2\" on sheet 1";
+    EXPECT_EQ(packetExtendedText(plain), extended);
+    const locateTail t = packetLocateTail(plain);
+    EXPECT_EQ(t.command, "");
+    EXPECT_EQ(t.object, "");
+    EXPECT_EQ(t.target, "");
+    EXPECT_EQ(t.flag, 0);
+    viewerPacket p;
+    ASSERT_TRUE(parseViewerPacket(plain, p));
+    EXPECT_EQ(p.key, "/d/amp");
+    EXPECT_EQ(p.help, "");
+    // The commands are handed the rest, so the extended text must be readable from it too.
+    EXPECT_EQ(p.rest, packetRest(plain));
+    EXPECT_EQ(packetExtendedText(p.rest), extended);
+}
+
+TEST(Packet, RequiredKeysAloneLeaveHelpAndRestEmpty) {
+    viewerPacket p;
+    ASSERT_TRUE(parseViewerPacket("CMD~=MW_ON_TOP\nAPP~=a\nDES~=/d/b.sch\n", p));
+    EXPECT_EQ(p.command, "MW_ON_TOP");
+    EXPECT_EQ(p.key, "/d/b");
+    EXPECT_EQ(p.help, "");
+    EXPECT_EQ(p.rest, "");
+}
+
 }  // namespace
